A tension section often has many equal spans, yet `stanje` makes the user type each one out: `--raspon` and `--visina` take one number per list item. Let an item carry a count, so that `--raspon 3x350,280` means three spans of 350 m and one of 280 m, with the same form for `--visina`. A count that is not a whole number from 1 to 200 should be refused with a message naming the option's field. Lists without a count must read as they do today, also when `x` is the decimal separator. The help for both options should mention the form.

`Brojevi` turns the text of a list option into numbers. It splits the text at `SeparatorPolja(separator)` and passes each part whole to `BrojOpcije`, so the result has exactly as many numbers as the text has parts. A section of twelve equal spans therefore needs 350 typed twelve times, and again twelve heights if they are given. Such a list is tedious to write, and a miscounted repetition is hard to notice, because a section with one span too few is still a valid input.

Under the present lines `--raspon 3x350,280` splits into `3x350` and `280`. The first part goes to `BrojOpcije`, whose grammar has no place for an `x`, so the call ends with "Neispravan broj u polju raspon (3x350)". That makes the notation free to take: with a point or a comma as the decimal separator, no list that is accepted today contains an `x`. Under the new lines the same text gives 350, 350, 350, 280. With a decimal comma, `2x100,5;200` gives 100.5 twice and then 200, because the split at the semicolon still happens first and the count is looked for inside each part.

I put the count into `Brojevi` rather than into the code that handles `--raspon`. Both list options are read with this kind of list, so heights get the same form as spans without a second parser. The vector comes back already expanded, so the later comparison of the number of heights with the number of spans probably needs no change: it should see `3x0,12` as four heights. A separate option for the number of spans would be clumsier, since it could not describe a section that mixes equal and different spans.

The decimal separator needs care. `MozeBitiSeparator` accepts any printable ASCII character that is not a digit, a sign, E, e or blank, so `x` itself can be the separator, and then `3x5` is the number 3.5 today. I therefore skip the search for a count when `separator` equals `znakPonavljanja`. Someone who uses that separator cannot repeat a value, but their existing lists keep their meaning, and that matters more than the shorthand.

I read the count with `BrojOpcije` too, instead of a digit loop of my own. It then allows the same surrounding spaces as other numbers and an unreadable count gets the usual message for the field. The number must then be whole and lie between 1 and `NajviseRaspona`, which is 200. Without the upper limit a slip such as `1000000000x350` would try to fill a huge vector before the calculation could object. Without the whole-number check `1.5x350` would silently become a single span. Both now end in an `EPogresanUlaz` that names the field, the allowed range and the count as given.

The limit applies to each count, not to the total. `150x350,150x280` passes `Brojevi` and yields 300 numbers. I leave that to `ProveriUlazStanja`, which already allows at most `NajviseRaspona` spans, so the rule for the whole section stays in one place. Malformed forms need no special cases: in `2x3x350` the first `x` ends the count and `3x350` is refused as a number, while `x350` fails on its empty count.

The comment above `Brojevi` promises one number per part, which stops being true, so it has to describe the count and the exception for the separator. The help lines of `--raspon` and `--visina` gain the short form, while the option names and the names of their values stay. The manual page should describe the form as well, but that is a separate text to follow up.

A test should pin that `3x350,280` gives the same result as `350,350,350,280`, and that `2x100,5;200` works with a decimal comma. It should check that counts of 0, 201 and 1.5 are refused, while 1 and 200 are accepted as counts. One more case should fix `3x5` as 3.5 when `x` is the separator, since that exception is easy to lose in a later cleanup.

@@ -11,6 +11,7 @@
 #include "ZateznoPolje.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,11 @@
                   "  --prekidna FP  prekidna sila [kN] (za sigurnost; nije obavezna)\n"},
     OpcijaKomande{"--raspon", "A1,A2,...", false,
                   "  --raspon A1,A2,...  rasponi zateznog polja [m] (tackom-zarez izmedju\n"
-                  "                 njih kada je decimalni separator zarez)\n"},
+                  "                 njih kada je decimalni separator zarez); NxA je N\n"
+                  "                 jednakih raspona A, npr. 3x350,280\n"},
     OpcijaKomande{"--visina", "H1,H2,...", false,
                   "  --visina H1,H2,...  visina B iznad A u svakom rasponu [m]\n"
-                  "                 (podrazumevano 0)\n"},
+                  "                 (podrazumevano 0); NxH je N puta visina H\n"},
     OpcijaKomande{"--naprezanje", "SM", false,
                   "  --naprezanje SM  normalno dozvoljeno naprezanje sigma_m [N/mm2]\n"},
     OpcijaKomande{"--led", "K", false,
@@ -64,15 +66,40 @@
                   "                 obicne datoteke do 4 MiB (ne FIFO ni uredjaj)\n"},
 };
 
+// Stands between a count and a value in a list: "3x350" is 350 three times.
+constexpr char znakPonavljanja = 'x';
+
+// The count before znakPonavljanja. It is limited here, before the list is filled, so that a
+// mistyped count cannot ask for a huge list; the number of spans in all is checked by the
+// calculation.
+std::size_t BrojPonavljanja(std::string_view tekst, std::string_view polje, char separator)
+{
+    const Broj n = BrojOpcije(tekst, polje, separator);
+    if (n < 1 || n > static_cast<Broj>(NajviseRaspona) || n != std::floor(n))
+        throw EPogresanUlaz{"Broj ponavljanja u polju " + std::string(polje) +
+                            " mora biti ceo broj od 1 do " + std::to_string(NajviseRaspona) +
+                            ", ne " + SkraceniPrikaz(tekst)};
+    return static_cast<std::size_t>(n);
+}
+
 // The list is split at SeparatorPolja(separator), not at the decimal separator itself, so with a
 // decimal comma the items stand between semicolons: "100,5;200" is two numbers. Empty parts are
-// not skipped but go to BrojOpcije like the others, so the result has as many numbers as the text
-// has parts.
+// not skipped but go to BrojOpcije like the others. A part gives one number, or as many as its
+// count says: "3x350,280" is four numbers. When 'x' is the decimal separator there are no counts,
+// and "3x5" is 3.5.
 std::vector<Broj> Brojevi(std::string_view tekst, std::string_view polje, char separator)
 {
     std::vector<Broj> v;
-    for (const std::string_view deo : Podeli(tekst, SeparatorPolja(separator)))
-        v.push_back(BrojOpcije(deo, polje, separator));
+    for (const std::string_view deo : Podeli(tekst, SeparatorPolja(separator))) {
+        const std::size_t x = separator == znakPonavljanja ? std::string_view::npos
+                                                           : deo.find(znakPonavljanja);
+        if (x == std::string_view::npos) {
+            v.push_back(BrojOpcije(deo, polje, separator));
+            continue;
+        }
+        const std::size_t n = BrojPonavljanja(deo.substr(0, x), polje, separator);
+        v.insert(v.end(), n, BrojOpcije(deo.substr(x + 1), polje, separator));
+    }
     return v;
 }
 
